When the luma fuzz target gets a bad result from meanLuma or meanLumaPlane, it stops with a bare trap. Nothing says which measure failed, what value it returned or which frame sizes led to it. Before stopping, it should report on stderr the measure, the value, what is wrong with it and the frame geometry, so that a crash can be triaged from its log. The accepted range of values stays the same.

Today checkLuma receives only the optional luma. If the value is not finite, is below 0.0 or exceeds 1.0 + 1e-12, it calls __builtin_trap() and the process dies without any text of its own. The harness calls it twice in a row, once for meanLuma and once for meanLumaPlane, and both failures end at the same trap. A stack trace can separate the two calls, but it does not give the luma, and it does not say which of the three conditions failed. The width, height and rowBytes are decoded from the raw input, so somebody holding a crash file has to rerun it under a debugger to learn them.

The cause is that the check knows neither the measure nor the geometry, so I pass both in. The geometry goes in a small struct, because three neighbouring std::int64_t parameters are easy to swap by mistake and both calls share the same values. The byte count belongs there too, since whether a view is long enough for its geometry is part of what meanLuma decides. I considered a separate trap for each call, but that would only identify the measure and would still lose the value. The trap itself stays as the way to stop, so a bad luma still ends the run as a crash; the text simply comes first.

To name the fault, I split the single condition into three: not finite, below 0 and above 1. The finiteness test has to come first, because NaN compares false with everything and would otherwise pass both range comparisons. The bounds do not move: 1.0 + 1e-12 is still accepted, negative zero still passes because it is not less than 0.0, and an absent luma is still fine.

Suppose meanLuma returned NaN for a 2 x 2 frame with rowBytes 8 and 16 bytes. The present code traps silently. The new code first prints "meanLuma: luma nan is not finite (width 2, height 2, rowBytes 8, 16 bytes)" and then traps. A value of 0.5 prints nothing and continues in both versions. Precision matters for a value just past the tolerance, such as 1.0 + 2e-12: the default six significant digits would show it as 1, and the report would contradict itself by calling 1 above 1. I therefore print 17 significant digits, which are enough to identify any double.

The range flag also affects meanLumaPlane, since video range maps 16..235 to 0..1, so the label for that call says whether video or full range was used. The formatting needs <cinttypes> for PRId64 and <cstdio> for fprintf. The message ends in a newline and goes to stderr, which is not fully buffered, so it should be out before the trap. A test of this check should pin down the accepted edges, 0.0 and 1.0 + 1e-12, together with one value for each of the three faults, including NaN.

@@ -5,9 +5,11 @@
 #include "platform/camera/pixel_buffer.h"
 #include "probe/collector.h"
 
+#include <cinttypes>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -61,9 +63,36 @@
     std::size_t planes = 0;
 };
 
-void checkLuma(const std::optional<double>& luma) {
+// What a luma was measured from, for the report of a bad one.
+struct FuzzGeometry {
+    std::int64_t width;
+    std::int64_t height;
+    std::int64_t rowBytes;
+    std::size_t byteCount;
+};
+
+// What is wrong with a luma; null for a good one.
+const char* lumaFault(double luma) {
+    if (!std::isfinite(luma)) {
+        return "not finite";
+    }
+    if (luma < 0.0) {
+        return "below 0";
+    }
     // Up to rounding, the mean of values in 0..1 stays in 0..1.
-    if (luma && !(std::isfinite(*luma) && *luma >= 0.0 && *luma <= 1.0 + 1e-12)) {
+    return luma > 1.0 + 1e-12 ? "above 1" : nullptr;
+}
+
+// Stops the run on a bad luma, after saying on stderr which measure gave it and for what frame.
+void checkLuma(const char* measure, const std::optional<double>& luma, const FuzzGeometry& geometry) {
+    const char* fault = luma ? lumaFault(*luma) : nullptr;
+    if (fault != nullptr) {
+        // 17 digits, so a value just past the tolerance does not print as 1.
+        std::fprintf(stderr,
+                     "%s: luma %.17g is %s (width %" PRId64 ", height %" PRId64 ", rowBytes %" PRId64
+                     ", %zu bytes)\n",
+                     measure, *luma, fault, geometry.width, geometry.height, geometry.rowBytes,
+                     geometry.byteCount);
         __builtin_trap();
     }
 }
@@ -80,8 +109,11 @@
     const std::vector<std::uint8_t> bytes(reader.data, reader.data + reader.size);
     const std::span<const std::uint8_t> view(bytes);
 
-    checkLuma(meanLuma(view, width, height, rowBytes));
-    checkLuma(meanLumaPlane(view, width, height, rowBytes, (flags & 1) != 0));
+    const FuzzGeometry geometry{width, height, rowBytes, bytes.size()};
+    const bool videoRange = (flags & 1) != 0;
+    checkLuma("meanLuma", meanLuma(view, width, height, rowBytes), geometry);
+    checkLuma(videoRange ? "meanLumaPlane, video range" : "meanLumaPlane, full range",
+              meanLumaPlane(view, width, height, rowBytes, videoRange), geometry);
 
     // The same frame through the collector, as a camera buffer that claims this geometry. A buffer
     // only vouches for height x bytes per row, so keep that claim true.
